The standards dialog tests check refusals unevenly. Saving 0 pixels checks the message and the file, while the thirty-first standard and the missing name on OK check less. A length that is not a number above 0, a pixel count that is not a number, and a name of blanks are not tried in those refusal checks. Each refusal tested there should be held to the same standard: one message with the right text, the dialog not accepted, and the standards file and current standard untouched. Bad fields should be tried with both Save and OK, followed by a corrected save that succeeds.

The fixture collects warnings through showMessage, and three places in the tests provoke one. The 0-pixel save in AddSaveSelectDeleteAndOk is the most thorough: it keeps the file text in before, clicks Save, expects one message equal to msg::kStandardPixels and compares the file again. The refusal of the standard after kMaxStandards checks the message and then the number of entries read back. The OK with an empty name checks the message and clears the list. None of the three checks at that point that the dialog is still not accepted or that current kept its values.

That matters because a refusal is a promise about several things at once. If OK showed the right message and then accepted anyway, or copied half-checked fields into current, the OK case with the empty name would still pass. The same goes for a save that is refused on a full table but rewrites the file with a different selected index: the entry count would still equal kMaxStandards.

The inputs are narrow too. The refusals cover a pixel count of 0, a full table and an empty name. StandardFromFields also promises to trim the name, to require numbers, and to want a length above 0, and msg::kStandardLength exists for that last rule. So I want to try a bad length as "0" and as a word, a bad pixel count as a word, and a name made only of blanks.

I could copy the four or five checks into each place, but that is how the present unevenness probably came about. A fixture function, ExpectRefused, is the better fit, since Type already plays the same role for filling the fields. It takes the dialog, the button to click and the expected text, so Save and OK go through the same checks. Passing the button rather than writing two functions also makes it easy to loop over both.

The function must not weaken what exists. Clearing the messages before the click would hide a stray warning from an earlier step, such as one from Add, so it expects the list to be empty first and clears it only afterwards. It compares the whole list with a one-element vector instead of asserting the size and then indexing. That catches a second message just as well, and it cannot index out of range, so the remaining checks run even when the message is wrong.

Because the function leaves the list empty, the check after the accepted save of "New Unit" has to change. Today the 0-pixel save leaves one message, and the valid save with 100, 100 and 50 is confirmed by the size still being 1. With the new function the list goes from one back to none, so the valid save is confirmed by messages.empty(). Both forms say that the accepted save warns about nothing.

One edge case comes from the OK with an empty name: it runs before any standards file has been written in that test. FileText passes the path straight to ReadFileBytes, and how that behaves on a missing file still has to be checked, so I do not want to depend on it. FileText therefore returns an empty string when the file does not exist. In that case the comparison before and after the click also shows that the refused OK does not create a file with content.

The new test starts from a file with the single standard a, at index 0, and keeps one dialog open throughout. Each bad set of fields is typed again before each button. For example, the name "c" with 10 and 10 pixels and length "0" must give exactly msg::kStandardLength, leave the file at "\r\n 1 0\r\n a mm 10 10 1.00" and leave the dialog not accepted, first with Save and then with OK. Only one field is wrong in each row, so the expected message does not depend on the order in which the fields are checked.

The test ends by typing "c" with 10 and 20 pixels, "mm" and "2.5", and saving. The file must then read "\r\n 2 1\r\n a mm 10 10 1.00\r\n c mm 10 20 2.50", following the same format and the same move of the index to the new entry that the first test pins down. This shows that the bad fields caused the refusals and that the dialog stays usable after ten of them. Different counts for x and y also catch a swap of the two.

I compare the name, unit, both pixel counts and length of current, because those make up the standard that OK would apply. With ten refusals in one loop, a bare failure would not say which one broke, so each round carries a trace with the button's text and the typed values. The count of kMaxStandards entries read back from the file stays as it is, next to the stricter byte comparison.

@@ -18,8 +18,9 @@
 namespace {
 
 // The whole standards file is read as raw bytes into a string, so comparisons include its CRLF
-// line breaks exactly.
+// line breaks exactly. A folder without the file gives an empty string.
 std::string FileText(const testing_support::TempDir& dir) {
+    if (!std::filesystem::exists(dir.File(kCalibrationFile))) return {};
     const auto bytes = testing_support::ReadFileBytes(dir.File(kCalibrationFile));
     return std::string(bytes.begin(), bytes.end());
 }
@@ -37,6 +38,24 @@
         d->showMessage = [this](const QString& text) { messages.push_back(text); };
         return d;
     }
+    // Clicks Save or OK where it must be refused: `text` is the one message, the dialog is not
+    // accepted, and the file and the current standard stay as they were. The message is then
+    // cleared, so that each refusal is counted alone.
+    void ExpectRefused(Dlg_Calibration& d, QPushButton* button, const char* text) {
+        EXPECT_TRUE(messages.empty());
+        const std::string before = FileText(dir);
+        const Calibration was = current;
+        button->click();
+        EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(text)});
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(FileText(dir), before);
+        EXPECT_EQ(current.name, was.name);
+        EXPECT_EQ(current.unit, was.unit);
+        EXPECT_EQ(current.xPixels, was.xPixels);
+        EXPECT_EQ(current.yPixels, was.yPixels);
+        EXPECT_EQ(current.length, was.length);
+        messages.clear();
+    }
     // This fills name, x and y pixels, unit and length as a user would type them. The name goes
     // through fromUtf8, so non-ASCII names work.
     void Type(Dlg_Calibration& d, const char* name, const char* x, const char* y, const char* unit, const char* length) {
@@ -70,17 +89,11 @@
     EXPECT_EQ(d->XField()->text(), "0");
     EXPECT_EQ(d->UnitBox()->currentText(), "um");
     // Saved as offered, 0 pixels: refused, the file unchanged.
-    const std::string before = FileText(dir);
-    // Saving with 0 pixels is refused with one message, and the file stays byte for byte as
-    // before.
-    d->SaveButton()->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QString::fromUtf8(msg::kStandardPixels));
-    EXPECT_EQ(FileText(dir), before);
+    ExpectRefused(*d, d->SaveButton(), msg::kStandardPixels);
 
     Type(*d, "New Unit", "100", "100", "um", "50");
     d->SaveButton()->click();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
     // The save is accepted, so no new message appears. The count goes from 2 to 3 and the index to
     // 2, the new entry. The space becomes an underscore and 50 is written as 50.00.
     EXPECT_EQ(FileText(dir), "\r\n 3 2\r\n a mm 10 10 1.00\r\n b um 20 25 2.35\r\n New_Unit um 100 100 50.00");
@@ -137,12 +150,39 @@
     Type(*d, "s30", "5", "5", "mm", "1");
     // One more save is refused with the full message, and the file still holds kMaxStandards
     // entries.
-    d->SaveButton()->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QString::fromUtf8(msg::kStandardsFull));
+    ExpectRefused(*d, d->SaveButton(), msg::kStandardsFull);
     StandardsTable table;
     ReadCalibration(dir.Path().string(), table);
     EXPECT_EQ(table.standards.size(), size_t(kMaxStandards));
+}
+
+// Fields that cannot make a standard are refused by Save and by OK; put right in the same
+// dialog, they are saved.
+TEST_F(StandardsDialog, BadFieldsAreRefusedBySaveAndOk) {
+    const std::string text = "\r\n 1 0\r\n a mm 10 10 1.00";
+    testing_support::WriteFileBytes(dir.File(kCalibrationFile), std::vector<uint8_t>(text.begin(), text.end()));
+    auto d = Open();
+    // One field is wrong in each row, so the message does not depend on the order of the checks.
+    const struct {
+        const char *name, *x, *y, *length, *message;
+    } rows[] = {
+        {"  ", "10", "10", "2.5", msg::kStandardName},
+        {"c", "ten", "10", "2.5", msg::kStandardPixels},
+        {"c", "10", "0", "2.5", msg::kStandardPixels},
+        {"c", "10", "10", "0", msg::kStandardLength},
+        {"c", "10", "10", "long", msg::kStandardLength},
+    };
+    for (const auto& r : rows)
+        for (QPushButton* button : {d->SaveButton(), d->OkButton()}) {
+            SCOPED_TRACE(::testing::Message() << button->text().toStdString() << ": '" << r.name << "' " << r.x << " "
+                                              << r.y << " " << r.length);
+            Type(*d, r.name, r.x, r.y, "mm", r.length);
+            ExpectRefused(*d, button, r.message);
+        }
+    Type(*d, "c", "10", "20", "mm", "2.5");
+    d->SaveButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileText(dir), "\r\n 2 1\r\n a mm 10 10 1.00\r\n c mm 10 20 2.50");
 }
 
 // A picture's own scale is listed after the table's standards; picked, OK makes it
@@ -162,10 +202,7 @@
         d->OfferStandard(offered, false);
         EXPECT_EQ(d->NameBox()->count(), 1);
         EXPECT_TRUE(d->NameBox()->currentText().isEmpty());
-        d->OkButton()->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], QString::fromUtf8(msg::kStandardName));
-        messages.clear();
+        ExpectRefused(*d, d->OkButton(), msg::kStandardName);
     }
     const std::string text = "\r\n 1 0\r\n a mm 10 10 1.00";
     testing_support::WriteFileBytes(dir.File(kCalibrationFile), std::vector<uint8_t>(text.begin(), text.end()));
